Customer search lists its hits in whatever order the local database or the back end returns them. Typing "anna" can therefore put Joanna and Annabel above the customer actually called Anna, and the cashier has to read down the list with someone waiting. The closest names should come first: a first, last or full name equal to the text, then names with a word beginning with it, then the remaining hits. Case and extra blanks should not matter. Within each group the present order should stay, and no hit may be dropped. A blank search should keep its order.

getFilteredCustomers publishes `found` exactly as its source delivered it. On the back-end path, `found` is the result of customersOf(reply), the loop after it only stores each customer, and m_filteredCustomers then receives the same list. The local database path ends in the same assignment. Nothing between the source and the screen considers how well a hit fits the typed text, so the order on screen is whatever order the source happens to use.

This matters because short texts match in the middle of names. Suppose the text is "anna" and the back end answers with Joanna Reed, Annabel Cox and Anna Smith, in that order. Today that is also the order in m_filteredCustomers, so the customer whose first name is exactly the text comes last. With the ranking, Anna Smith comes first because her first name equals the text, Annabel Cox follows because a word of her name begins with it, and Joanna Reed is last.

I want three groups and no finer score. A whole name equal to the text is the strongest signal, and I count the first name, the last name and the two joined by a blank, because a cashier may type any of them. The next group holds names in which some word begins with the text. Everything else follows, including hits the source found through some other field. A numeric score would be harder to predict and harder to test, without helping anyone pick a customer.

For the word test I put a blank in front of the full name and look for a blank followed by the text. This treats the first word like every later one, so "an" reaches Anna Smith and also Ben Anders, but not Joanna. It works for a text of several words too: "van der" is found in Piet van der Berg. Both comparisons ignore case, and both the names and the text go through simplified(), so a trailing blank or a double blank between two names does not lower a customer's rank.

A std::stable_sort with a comparator would give the same order, but the comparator would rebuild the name strings for both customers at every comparison. The local store can probably hold a merchant's whole customer list, so I prefer to classify each customer once and append it to one of three lists. Joining those lists keeps the source's order inside each group without further effort, and it makes it plain that the result has the same customers as the input.

The ranking belongs in one place, just before the check of `mine` against m_searchNumber. Both sources have delivered by then, so neither needs its own call. It also has to come before the check and not inside it, because the comment on getFilteredCustomers promises the caller this search's own hits even when a newer search has overtaken it. If I ranked only the published copy, an overtaken caller would get the unranked order while others got the ranked one. The customer picker field returns the awaited list directly, so the returned value counts as much as m_filteredCustomers.

I deliberately do not rank straight after customersOf(reply). The loop that follows writes the customers to the database one by one, and the order in which rows are written may influence the order in which they are later read back. I have no reason to change that for a display preference, so the customers are still stored in the back end's order and only the finished list is rearranged.

A blank text needs its own exit. Once simplified it is empty, and an empty string would equal the last name of every customer who has none, which would push those customers to the top for no reason. So for an empty or blank text the list comes back as it was. A phone number or an e-mail address as the text will normally match no name, so all such hits land in the last group and keep their order. After a failed search the list is empty, and ranking an empty list gives an empty list.

The request, the messages and the set of customers stay as they are; only the order of the hits changes, both in the returned list and in m_filteredCustomers. Existing checks that compare names by position should still be read through once, in case one of them has a middle-of-name hit ahead of a better one.

A test should pin the "anna" answer above in its new order, on the back-end path and on the local one. It should also give two customers of the same group and check that they keep their relative order, search for "ANNA " with a trailing blank and expect the same result, and search for a phone number and expect the source's order. One more case should let a newer search overtake an older one and check that the older caller still receives its own ranked hits.

@@ -2,7 +2,8 @@
  * Searches customers by text and publishes the result as m_filteredCustomers. The local database
  * answers when requests are queued and the cart is kept locally; otherwise the back end is asked,
  * and its hits are written to the database as well. Searches may overlap, so each takes a number
- * from m_searchNumber and only the latest one publishes.
+ * from m_searchNumber and only the latest one publishes. Whichever source answered, the hits
+ * whose name fits the text best come first.
  */
 #include "providers/customer_info/customer_info_provider.h"
 #include "providers/customer_info/customer_replies.h"
@@ -19,6 +20,55 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCustomers, "pos.customers")
+
+// How a customer's name fits the search text, the best fit first.
+enum class NameMatch {
+    Whole,     // the first, the last or the full name is the text
+    WordStart, // a word of the full name begins with the text
+    Elsewhere, // the source matched it in some other way
+};
+
+// `wanted` is simplified and not empty. Case does not count.
+NameMatch nameMatchOf(const model::CustomerDetailsModel& customer, const QString& wanted) {
+    const QString first = customer.firstName.simplified();
+    const QString last = customer.lastName.simplified();
+    const QString full = QString(first + QLatin1Char(' ') + last).simplified();
+    for (const QString& name : {first, last, full}) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return NameMatch::Whole;
+    }
+    // The blank in front lets the first word of the name count like the later ones.
+    const QString words = QLatin1Char(' ') + full;
+    const QString wordStart = QLatin1Char(' ') + wanted;
+    return words.contains(wordStart, Qt::CaseInsensitive) ? NameMatch::WordStart
+                                                          : NameMatch::Elsewhere;
+}
+
+// The same customers, the best name matches first; equally good ones keep their order. A blank
+// text ranks nobody.
+QList<model::CustomerDetailsModel> bestFirst(const QList<model::CustomerDetailsModel>& customers,
+                                             const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return customers;
+    QList<model::CustomerDetailsModel> whole;
+    QList<model::CustomerDetailsModel> wordStart;
+    QList<model::CustomerDetailsModel> elsewhere;
+    for (const model::CustomerDetailsModel& customer : customers) {
+        switch (nameMatchOf(customer, wanted)) {
+        case NameMatch::Whole:
+            whole.append(customer);
+            break;
+        case NameMatch::WordStart:
+            wordStart.append(customer);
+            break;
+        case NameMatch::Elsewhere:
+            elsewhere.append(customer);
+            break;
+        }
+    }
+    return whole + wordStart + elsewhere;
+}
 
 // The customers of a "/ListCustomersbyname" answer; throws when one of them cannot be read.
 QList<model::CustomerDetailsModel> customersOf(const api::ApiResponse& reply) {
@@ -37,7 +87,7 @@
 } // namespace
 
 // The caller gets this search's own hits even when a newer search has overtaken it and the shared
-// list is left alone.
+// list is left alone. Both lists have the best name matches first.
 QCoro::Task<QList<model::CustomerDetailsModel>>
 CustomerInfoProvider::getFilteredCustomers(QString text) {
     const QPointer<CustomerInfoProvider> self(this);
@@ -74,6 +124,7 @@
             } else if (*reply.code != 1) {
                 say(reply.msg);
             } else {
+                // Stored in the back end's order; the hits are ranked only after that.
                 found = customersOf(reply);
                 for (const model::CustomerDetailsModel& customer : found) {
                     // Caught for each customer, so one failed write costs neither the other writes
@@ -95,6 +146,8 @@
         if (backEnd)
             say(kCustomersFailed);
     }
+    // Ranked before the comparison, so that an overtaken search's caller gets the same order.
+    found = bestFirst(found, text);
     // An older search that answers late must not replace a newer one's list.
     if (mine == m_searchNumber) {
         m_filteredCustomers = found;
